A POST or DELETE on the service port profile entries with an array body reads every element twice: once to check it, and again when it is applied or removed. What is written is therefore a second reading, not the record that passed the check. I want each array element read once, and that checked record to be the one written. The code for the two methods should also differ only in the daemon operation, because today each repeats the same reading steps. Replies, codes and the order of writes must stay as they are for all body forms.

The trouble starts in `eachOf`. It hands `Entry::applyCheckedArray` two callables. The first builds a local `R data`, fills it through `recordOf` and returns only the result, so the record is discarded as soon as the check succeeds. The second calls `single(p, true, item)`, which is `http_POST_single` or `http_DELETE_single`, and each of those declares its own `st_BllData` and calls `recordOf` on the same element again.

Take a POST whose array holds three valid entries, for instance interface `gpon0/1` with the profiles `a`, `b` and `c`. Today `recordOf` runs three times in the checking pass and three more times while the profiles are applied, so six times in all. If the daemon refuses `b`, the count is five: three checks, then one reading for `a` and one for `b`. I want three in both cases, because nothing about an element changes between the two passes.

The cost of the extra parsing is small next to a daemon call. What bothers me more is that the guarantee is indirect. The comment above `write` promises that every object is read before the first is applied, but the values that reach the daemon come from a later reading. The two agree only as long as `recordOf` gives the same answer twice, and a reader has to work that out. Keeping the checked record makes the promise hold by construction.

The second awkwardness has the same cause. `write` takes two function pointers, one for a single entry and one for an array, and the array function passes the single one back into `eachOf`. `http_POST_single` and `http_DELETE_single` are identical except for their last line, `_createNew(data)` against `_delete(data.interfaceName, data.profileName)`. The only thing that really varies is what happens to a finished record, so that should be the only parameter.

I therefore introduce a function pointer type, `RecordWrite`, that takes a `const R&`, with two small functions of that type. `applyToInterface` calls `Entry::_createNew`, and `removeFromInterface` calls `Entry::_delete` with the record's two names. `_createNew` already accepts a const record and both hooks are public in the `Attachments` frame, so free functions in the anonymous namespace can call them without any change to a declaration.

On top of that sit two helpers. `writeApplication` reads one record, from the body or from the URL, and passes it to the operation. `writeApplicationArray` reads all elements into a `std::vector<R>` and then writes those records. `write` keeps its body reading and chooses between the two helpers.

For the array I considered two plain loops of my own, but I prefer to keep `Entry::applyCheckedArray`. It may have its own answer for an empty array or for an element that is no object, and replacing it would put those replies at risk. So its first callable stores the record on success, and its second ignores the JSON element and takes the next stored record by position.

That pairing relies on the first callable running once per element, in array order, before the second runs at all. The present comment describes exactly this sequence: every object is read before the first is applied, then they are applied in order. I should still confirm it in the definition of `applyCheckedArray`. If a check fails, its result is returned as before and nothing should be written, so a partly filled vector is simply dropped.

The single forms need some care. Without a body, `write` currently creates an empty `none` value and calls `single(p, false, none)`. With an object it calls `single(p, true, body)`. Both become one call that passes `given` as the `fromBody` argument. The value that goes along without a body is whatever `readBody` left there, but `fromBody` is false just as it is today, so `recordOf` is told to use the URL's key. I also test `given` before `IsArray`, so a missing body can never take the array path.

The four public functions `http_POST_single`, `http_POST_multiple` and their DELETE counterparts are declared in the class, so they stay with the same signatures. Each becomes one line over the shared helpers. A direct call to one of them still gets the same reading followed by the same daemon operation, and the multiple forms gain the single reading as well. `http_POST` and `http_DELETE` now name only their operation.

I leave `recordOf` alone. It still receives the request's parameters for each element, so the URL's key is handled once per element instead of twice. Moving that out of the loop would mean changing its parameters and its checks for little gain, and it would mix a second concern into this work. Leaving it unchanged also means that the codes it answers cannot shift.

Holding the records costs some memory: two strings and a mask for each element. The program does not read request bodies above 1 MiB, so the vector is bounded by what a body of that size can list. Each record is moved into the vector, so its strings are not copied, and for that I include `<utility>` next to `<vector>`, which finally has a use in these helpers. The daemon still receives one call per record, so the traffic to it is unchanged.

Tests should pin the outcomes that must not move. An array of three valid entries makes three applications in array order, and the same array sent with DELETE makes three removals. An array whose last element is invalid causes no daemon write at all. When the daemon refuses the second of three, the first stays applied, the third is never sent and the refusal is the answer. A request without a body still acts on the URL's key, and an object body still writes one entry. It is also worth using different profile names within one array, because a mistake in the position counter would show up there as the wrong profile reaching the daemon.

@@ -2,6 +2,7 @@
 // and the applications and removals.
 #include "msanServicePortProfileTable.h"
 
+#include <utility>
 #include <vector>
 
 #include "hxJson.h"
@@ -49,32 +50,44 @@
     return Entry::result();
 }
 
-// POST and DELETE: no body (the URL's key), an object, or an array of objects (every one read
-// before the first is applied, then in order up to the first failure).
-hxResult_t write(const uriParameters& p, request_rec* r, hxResult_t (*single)(uriParameters, bool, rapidjson::Value&),
-                 hxResult_t (*multiple)(uriParameters, rapidjson::Value&)) {
+// What a write does with a record once it is read: the application or the removal.
+using RecordWrite = hxResult_t (*)(const R&);
+hxResult_t applyToInterface(const R& data) { return Entry::_createNew(data); }
+hxResult_t removeFromInterface(const R& data) { return Entry::_delete(data.interfaceName, data.profileName); }
+
+// One application: the key from `body` when `fromBody`, else the URL's.
+hxResult_t writeApplication(const uriParameters& p, bool fromBody, rapidjson::Value& body, RecordWrite operation) {
+    R data;
+    hxResult_t res = recordOf(p, fromBody, body, data);
+    if (res.code != 0) return res;
+    return operation(data);
+}
+
+// An array of applications: every element read, once, before the first is written; then the
+// records so read are written in order up to the first failure.
+hxResult_t writeApplicationArray(const uriParameters& p, rapidjson::Value& array, RecordWrite operation) {
+    std::vector<R> records;
+    size_t next = 0;
+    return Entry::applyCheckedArray(
+        array,
+        [&](rapidjson::Value& item) {
+            R data;
+            hxResult_t res = recordOf(p, true, item, data);
+            if (res.code == 0) records.push_back(std::move(data));
+            return res;
+        },
+        [&](rapidjson::Value&) { return operation(records[next++]); });
+}
+
+// POST and DELETE: no body (the URL's key), an object, or an array of objects.
+hxResult_t write(const uriParameters& p, request_rec* r, RecordWrite operation) {
     rapidjson::Document doc;
     rapidjson::Value body;
     bool given = false;
     hxResult_t res = hxNode::readBody(Entry::sHxModuleName, r, given, doc, body);
     if (res.code != 0) return res;
-    if (!given) {
-        rapidjson::Value none;
-        return single(p, false, none);
-    }
-    if (body.IsArray()) return multiple(p, body);
-    return single(p, true, body);
-}
-
-hxResult_t eachOf(const uriParameters& p, rapidjson::Value& array,
-                  hxResult_t (*single)(uriParameters, bool, rapidjson::Value&)) {
-    return Entry::applyCheckedArray(
-        array,
-        [&](rapidjson::Value& item) {
-            R data;
-            return recordOf(p, true, item, data);
-        },
-        [&](rapidjson::Value& item) { return single(p, true, item); });
+    if (given && body.IsArray()) return writeApplicationArray(p, body, operation);
+    return writeApplication(p, given, body, operation);
 }
 
 }  // namespace
@@ -92,33 +105,27 @@
 }
 
 hxResult_t Entry::http_POST(uriParameters p, request_rec* r) {
-    return write(p, r, http_POST_single, http_POST_multiple);
+    return write(p, r, applyToInterface);
 }
 
 hxResult_t Entry::http_DELETE(uriParameters p, request_rec* r) {
-    return write(p, r, http_DELETE_single, http_DELETE_multiple);
+    return write(p, r, removeFromInterface);
 }
 
 hxResult_t Entry::http_POST_single(uriParameters p, bool fromBody, rapidjson::Value& body) {
-    st_BllData data;
-    hxResult_t res = recordOf(p, fromBody, body, data);
-    if (res.code != 0) return res;
-    return _createNew(data);
+    return writeApplication(p, fromBody, body, applyToInterface);
 }
 
 hxResult_t Entry::http_POST_multiple(uriParameters p, rapidjson::Value& array) {
-    return eachOf(p, array, http_POST_single);
+    return writeApplicationArray(p, array, applyToInterface);
 }
 
 hxResult_t Entry::http_DELETE_single(uriParameters p, bool fromBody, rapidjson::Value& body) {
-    st_BllData data;
-    hxResult_t res = recordOf(p, fromBody, body, data);
-    if (res.code != 0) return res;
-    return _delete(data.interfaceName, data.profileName);
+    return writeApplication(p, fromBody, body, removeFromInterface);
 }
 
 hxResult_t Entry::http_DELETE_multiple(uriParameters p, rapidjson::Value& array) {
-    return eachOf(p, array, http_DELETE_single);
+    return writeApplicationArray(p, array, removeFromInterface);
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
